When an end-to-end test fails, its temporary folder goes away with the test, and the captured output of the programs goes with it. Let a developer set the environment variable VANTREL_E2E_KEEP, to anything but an empty value or 0, to keep each RelayWorld folder. The run should print which folder belongs to which test. For each program started, the folder should also hold a shell command that starts it again with the same arguments and environment changes, and a note of its exit status saying whether the harness killed it. Without the variable, runs stay as they are.

The harness sends each program's output to `.out` and `.err` files in the capture directory, and for programs started by a `RelayWorld` that directory is the world's temporary folder. The folder belongs to a `TempDir`, which removes everything in it at the end unless `keep()` is called. The `RelayWorld` constructor goes straight to creating its directories and never makes that call. After a failed test, the captures are therefore gone by the time a developer wants to read them.

The captures alone would also leave two questions open. The first is how the program was started, because its arguments and environment exist only in memory while the `Process` constructor runs. The second is how it ended. The destructor calls `::waitpid` for a child that still runs, but it drops the status it receives. A kept folder should answer both questions, otherwise the developer still has to rebuild the situation by hand.

An environment variable is the right switch here. Whether to keep a folder is a choice for one run, not for one test, so a constructor parameter would be the wrong shape, and it would also mean touching every test that creates a world. `VANTREL_E2E_KEEP` can be set in front of any test command. I treat an empty value and `0` as off, because people write `VANTREL_E2E_KEEP=0` to mean no, and a plain check for presence would read that as yes.

I considered keeping the folder only when the test has failed. The natural place for that decision is the end of the world's life, but `RelayWorld` declares no destructor. The class would have to gain one, since `Process` knows only a capture directory and not the `TempDir`. Deciding in the constructor is simpler and also covers a run that crashes halfway. The price is that passing tests leave folders too, which is acceptable for something switched on deliberately and usually combined with a test filter.

A run with several tests leaves several folders with random names, so the constructor prints the path together with the test it belongs to. `current_test_info()` returns a null pointer when no test is running, for example while a suite is being set up. In that case the line says `a test suite` instead of a name. I print to standard error, so the message does not mix with whatever reads the test program's standard output.

For the start command I write a `.sh` file next to the two captures, with the same stem. Since the stem carries the serial number, `vantrel-sim-1.sh` clearly belongs to `vantrel-sim-1.err`, and the numbers show the order in which the programs were started. The file is written before the spawn is prepared, so a program that cannot be started at all still leaves its command behind. At that point the constructor has not initialised the spawn actions yet, so an exception from `writeText`, if it can throw one, would leak nothing.

The command should not list the whole environment. `RelayWorld::environment()` is the test's own environment with the user's folders replaced, so most entries are identical to what the developer's shell already has. Writing all of them would bury the few that matter, and it would also copy unrelated and perhaps private values into a file that stays on disk. I therefore compare the given environment with `environ` and write only the differences. A variable that the program was not given becomes `-u NAME` for `env`, and an entry that is new or has another value is written as `NAME=value`.

Suppose the test runs with `HOME=/home/dev`, `LC_ALL=C` and `PATH=/usr/bin`, and starts `/opt/bin/prog` with the arguments `--port` and `0`, giving it `HOME=/tmp/w/home` and `PATH=/usr/bin`. Today the folder receives the two capture files and nothing about the start. With the variable set, the `.sh` file holds `env -u 'LC_ALL' 'HOME=/tmp/w/home' '/opt/bin/prog' '--port' '0'`. `PATH` does not appear because it is the same on both sides. The command assumes a shell whose environment resembles the one the test had, and the comment on the helper says so.

Each word has to survive the shell unchanged, so every one is put in single quotes. Inside single quotes the only special character is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. The argument `it's` becomes `'it'\''s'`, while spaces, dollar signs and backslashes need no treatment. Quoting every word looks a little heavier than quoting on demand, but it avoids a list of safe characters that somebody would have to get right.

For the end of a program, the destructor now stores the status it obtains from `::waitpid`, and then writes a `.status` file if worlds are being kept. `waitExit` already turns a wait status into a single number, so I move that conversion into a small function which both places use. The number in the file is then the same one a test sees from `waitExit`: an exit with 3 gives 3, and death by SIGKILL gives 137.

The number 137 needs an explanation, because most programs that outlive their test are killed by the destructor, and a reader could take that for a crash. When the destructor sends SIGKILL and the child did die from that signal, the file says `137 killed by the harness`. A child that had already exited with 3 without anyone asking is different: the signal has no effect on it, `::waitpid` still returns its own status, and the file says just `3`. That is why I look at the signal in the status rather than assuming that the kill took effect.

If `::waitpid` does not return the child, there is no trustworthy status, and the local variable would still hold 0. I store the status only when the returned id equals `pid_`, and I skip the file when nothing is stored, so a failed wait cannot show up as a clean exit. The file is written through a plain `std::ofstream`, which does not throw when it cannot be opened. That matters in a destructor, where an escaping exception would end the whole test program.

With the variable unset, `keepWorlds()` returns false, no additional file is written and `keep()` is not called. The destructor does set `status_` in that case too, but the object is about to disappear, and the SIGKILL and the blocking wait happen under the same condition as before. The number that `waitExit` stores comes from the same expression as today. The opening comment of the file should mention the variable, because a developer has no other place in this code to learn about it.

A test for this should set the variable, create a world, start one program that exits by itself and one that is still running, and let everything go out of scope. It should then find the folder, read `137 killed by the harness` for the second program and the bare number for the first, and run the stored command through `sh` to see that it starts. An argument containing a single quote is worth including, because that is the one case where the quoting can go wrong. Such a test has to remove the kept folder itself and restore the variable afterwards.

@@ -5,6 +5,10 @@
  * finds the relay's port there, and a Client can then connect to it. splitMessages and rawSample
  * take apart what a Client received. Keep a RelayWorld alive longer than its Processes, whose
  * destructors still read the capture files in its folder.
+ *
+ * To look into a failure, set VANTREL_E2E_KEEP to anything but an empty value or 0. Each world's
+ * folder then stays after its test, and beside the captures of each program lie a .sh file with the
+ * command that starts it again and a .status file that tells how it ended.
  */
 #include "E2eHarness.h"
 #include "support/TempDir.h"
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -37,6 +42,67 @@
 namespace relay::e2e {
 namespace {
 
+// Whether the worlds of this run stay on disk. An empty value and 0 mean no, like an unset variable.
+bool keepWorlds() {
+    const char* value = std::getenv("VANTREL_E2E_KEEP");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// One number for how a child ended: an exit with 3 gives 3; death by SIGKILL gives 128 + 9 = 137,
+// as in a shell.
+int exitStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// Makes one shell word of any text. Only the single quote is special inside single quotes, so
+// it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The shell command that starts a program as Process does. Of the environment it names just what
+// differs from the test's own: -u for a variable the program is not given, NAME=value for one that
+// is new or changed. It therefore expects a shell whose environment is much like the test's.
+std::string rerunCommand(const std::filesystem::path& program, const std::vector<std::string>& args,
+                         const std::vector<std::string>& environment) {
+    std::vector<std::string> own;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        own.push_back(*entry);
+    }
+    std::string command = "env";
+    for (const auto& entry : own) {
+        const std::string key = entry.substr(0, entry.find('='));
+        bool given = std::any_of(environment.begin(), environment.end(), [&](const std::string& e) {
+            return e.rfind(key + "=", 0) == 0;
+        });
+        if (!given) {
+            command += " -u " + shellQuoted(key);
+        }
+    }
+    for (const auto& entry : environment) {
+        if (std::find(own.begin(), own.end(), entry) == own.end()) {
+            command += " " + shellQuoted(entry);
+        }
+    }
+    command += " " + shellQuoted(program.string());
+    for (const auto& arg : args) {
+        command += " " + shellQuoted(arg);
+    }
+    return command + "\n";
+}
+
 // A name for this world's relay: short enough that the kernel keeps it whole as the
 // process name (15 bytes), different from every other world's.
 std::string uniqueProgramName() {
@@ -75,6 +141,11 @@
     std::string stem = program.filename().string() + "-" + std::to_string(serial++);
     stdoutPath_ = captureDir / (stem + ".out");
     stderrPath_ = captureDir / (stem + ".err");
+    // Written ahead of the spawn, so a program that cannot be started leaves its command too.
+    if (keepWorlds()) {
+        vantrel::test::writeText(captureDir / (stem + ".sh"),
+                                 rerunCommand(program, args, environment));
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -125,13 +196,22 @@
 }
 
 Process::~Process() {
+    bool killedHere = false;
     // A reaped child must not be signalled, because its id may belong to another process by now.
     // Otherwise SIGKILL, which cannot be caught, lets the blocking waitpid end, and the child
     // writes nothing more before its capture is read below.
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (::waitpid(pid_, &status, 0) == pid_) {
+            status_ = exitStatus(status);
+            // A child that had ended unnoticed still reports its own status, not this signal.
+            killedHere = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+    }
+    if (keepWorlds() && status_) {
+        std::ofstream file(std::filesystem::path(stderrPath_).replace_extension(".status"));
+        file << *status_ << (killedHere ? " killed by the harness" : "") << "\n";
     }
     // Under a sanitizer build the programs report there; the process ends with status 0 all
     // the same, so the report is the only sign.
@@ -160,8 +240,7 @@
         int status = 0;
         pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
-            // An exit with 3 gives 3; death by SIGKILL gives 128 + 9 = 137, as in a shell.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            status_ = exitStatus(status);
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -211,6 +290,17 @@
 }
 
 RelayWorld::RelayWorld() {
+    if (keepWorlds()) {
+        dir_.keep();
+        // The folder's name is random, so the test is named beside it. No test is current while a
+        // whole suite is being set up.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string user = "a test suite";
+        if (test != nullptr) {
+            user = std::string(test->test_suite_name()) + "." + test->name();
+        }
+        std::cerr << "Keeping " << root().string() << " for " << user << "\n";
+    }
     for (const auto& dir : {home(), config(), documents(), devices(), root() / "run"}) {
         std::filesystem::create_directories(dir);
     }
